The sandbox takes its options from the typed command line and has no way to keep options that someone wants on every start, so they have to be retyped each time. Let users put such options in an environment variable named FU_SANDBOX_ARGUMENTS. They should act as if typed right after the program name, so that typed options come later and can override them. Quoted values must be able to contain spaces. A missing value in the variable should be reported with the variable's name, and a "--" in it must not affect typed options. Without the variable, nothing changes.

The constructor decodes `argv` into `arguments`, passes that list to `joinValues`, and stores the result in `m_storage`. The typed command line is therefore the one source of arguments here. Someone who always works with the same plug-in file or samples folder has to type those options on each start or keep a wrapper script.

An environment variable suits this, because the constructor already builds a fresh `argc`/`argv` pair. Whatever I place in `m_storage` reaches QApplication and the sandbox's own parser in the same form as typed arguments. Qt's own options, such as `-platform offscreen`, can therefore be kept in the variable too.

The alternative is a separate variable for each default, read where the default plug-in file and samples folder are chosen. That would cover two settings, need a new variable for each further option, and change what `defaultPluginFile()` and `defaultSamplesDir()` return to main.cpp and the main window. One variable holding arguments covers every option the sandbox has and leaves those functions alone.

Position decides precedence. QCommandLineParser returns the last value when an option is given more than once, so the variable's arguments go between the program name and the typed ones. For options read through a single value, which is probably how the sandbox reads them, a typed option then wins. Flags are different: a flag set in the variable cannot be switched off by typing, which is what "as if typed" implies.

Take the variable set to `--file '/opt/my plugins/x.so'` and the command `sandbox --file y.so`, where `file` takes a value. At present the variable is ignored and the stored arguments are `sandbox` and `--file=y.so`. With the new lines they are `sandbox`, `--file=/opt/my plugins/x.so` and `--file=y.so`, and the parser's single value for `file` is `y.so`. If the user types just `sandbox`, the variable's path is used.

The text has to be split into arguments, and paths with spaces have to survive that. `QProcess::splitCommand` exists, but it treats only double quotes as quotes. People will usually write this variable inside double quotes in a shell, so single quotes are the natural choice for the inner value. A small `splitArguments` accepts both kinds, drops the quotes, and lets each kind contain the other. It has no backslash escapes, which keeps the rules short. A pair of quotes with nothing between them gives an empty argument, and an unclosed quote runs to the end of the text.

The variable's arguments must go through `joinValues` as well, otherwise Qt could take a sandbox option such as `-plugin PATH` out of `argv`. I join them separately from the typed ones. If both lists were joined together, a variable ending in `--file` would swallow the first typed argument, and typing `--verbose` would produce `--file=--verbose` with no error at all. The loop in `joinValues` starts at index 1 because the first entry is the program name, so `presetArguments` puts an empty string in front and drops it afterwards.

Separate joining also gives a proper error. With the variable set to just `--file`, `joinValues` reports `Missing value after '--file'.`, which would puzzle a user who never typed that option. The new code prefixes the variable's name, so the text becomes `FU_SANDBOX_ARGUMENTS: Missing value after '--file'.` It is stored in `m_errorText`, so a caller that already checks `errorText()` needs no new handling. As with a typed option that lacks its value, the argument itself stays in the list.

Both sources can fail in the same start. The variable is processed first and the typed arguments second, and `joinValues` writes its message over whatever the string holds, so the typed error is the one that remains. I keep the two calls as separate statements, because the evaluation order of operands in one `+` expression is not fixed. The comment beside the error in `joinValues` speaks of a later case overwriting an earlier one, so I reword it to say where an earlier message can come from.

The "--" argument needs care. `joinValues` stops at it and passes the rest through untouched. If a "--" from the variable ended up in front of the typed arguments, every typed option would become a positional argument. `presetArguments` therefore cuts its list at the first "--" and ignores what follows. The cut happens after joining, so in `--file --` the "--" is already the value inside `--file=--` and is kept. Since two places now test for the same marker, I give it one name, `endOfOptions`.

If the variable is unset or empty, `qgetenv` gives an empty byte array, the split gives no arguments, and the stored list is the program name followed by the rest of the joined typed arguments, as it is now. The bytes are decoded with `fromLocal8Bit`, like `argv`, so non-ASCII paths behave the same from either source. `m_storage` is still filled completely before any pointer into it is taken, so the lifetime rule for `m_argv` holds.

The existing host test calls the static `joinValues` directly, and that function never reads the environment, so its results do not depend on the variable. New tests should construct the object with the variable set through `qputenv` and compare `argc()` and `argv()`. They should cover the order of preset and typed options, a quoted path with a space, an empty quoted value, a "--" in the variable followed by typed options, and the prefixed error text. A case with the variable unset should pin today's result, and each test should clear the variable when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the process arguments so that each option taking a value becomes a single
- * "--name=value" argument, and keeps the rewritten bytes alive for a new argc/argv pair. It also
+ * "--name=value" argument, and keeps the rewritten bytes alive for a new argc/argv pair. Arguments
+ * from the FU_SANDBOX_ARGUMENTS environment variable are placed before the typed ones. It also
  * picks the default plug-in file and samples folder. Build-tree paths are used when the executable
  * sits in the build folder; otherwise the paths are taken relative to the executable.
  */
@@ -8,10 +9,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Sandbox {
 
 namespace {
+
+// Holds arguments for every start, which act as if typed right after the program name.
+const char argumentsVariable[] = "FU_SANDBOX_ARGUMENTS";
+
+// Everything after this argument is positional.
+const QLatin1String endOfOptions("--");
 
 // The application object does not exist yet when the defaults are needed.
 QString executableDir()
@@ -43,6 +51,56 @@
     return QString();
 }
 
+// Splits at white space outside quotes. Single and double quotes both group and are dropped.
+// There are no escapes, but each kind of quote can contain the other.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    // Null while outside quotes.
+    QChar quote;
+    for (const QChar character : text) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                current += character;
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            // An opening quote starts an argument, so that '' gives an empty one.
+            quote = character;
+            started = true;
+        } else if (!character.isSpace()) {
+            current += character;
+            started = true;
+        } else if (started) {
+            arguments << current;
+            current.clear();
+            started = false;
+        }
+    }
+    // An unclosed quote runs to the end of the text.
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// The variable's arguments, joined apart from the typed ones so that an option lacking its value
+// at the end of the variable does not take the first typed argument.
+QStringList presetArguments(const QList<QCommandLineOption> &options, QString *errorText)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(argumentsVariable));
+    // joinValues expects the program name first; an empty string stands in and is dropped again.
+    QString error;
+    const QStringList joined = CSandboxCommandLine::joinValues(
+        QStringList { QString() } + splitArguments(text), options, &error).mid(1);
+    if (!error.isEmpty())
+        *errorText = QStringLiteral("%1: %2").arg(QString::fromLatin1(argumentsVariable), error);
+    // A "--" kept here would make the typed options positional, so the list ends before it. If
+    // there is none, the length is -1 and mid() returns the whole list.
+    return joined.mid(0, joined.indexOf(endOfOptions));
+}
+
 } // namespace
 
 CSandboxCommandLine::CSandboxCommandLine(int argc, char **argv,
@@ -51,9 +109,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The typed arguments come last, since QCommandLineParser returns the last value of a repeated
+    // option.
+    const QStringList preset = presetArguments(options, &m_errorText);
+    const QStringList typed = joinValues(arguments, options, &m_errorText);
     // m_storage is filled completely before any pointer into it is taken, so no later append can
     // move the bytes m_argv points to.
-    for (const QString &argument : joinValues(arguments, options, &m_errorText))
+    for (const QString &argument : typed.mid(0, 1) + preset + typed.mid(1))
         m_storage << argument.toLocal8Bit();
     for (QByteArray &argument : m_storage)
         m_argv.push_back(argument.data());
@@ -76,7 +138,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // "--" ends option handling, and it and everything after it pass through untouched.
-        if (argument == QLatin1String("--")) {
+        if (argument == endOfOptions) {
             joined << arguments.mid(i);
             break;
         }
@@ -90,7 +152,8 @@
             joined << QStringLiteral("--%1=%2").arg(name, arguments.at(++i));
         } else {
             // When the last argument lacks its value, the error is recorded and the argument is
-            // kept; a later such case overwrites an earlier message.
+            // kept. The message overwrites one that errorText already holds, so an error in the
+            // typed arguments replaces one from the environment variable.
             if (errorText)
                 *errorText = QStringLiteral("Missing value after '%1'.").arg(argument);
             joined << argument;
